The tests for rollbacks that end before the install should prove that the box is left as it was. Today the missing-script test looks at no file afterwards, and the bad-channel test and the test with a scripts folder open to others compare only the program. A changed version record, mode or stray file would pass. Hold these, the unsafe-folder cases and the digest mismatch to the whole plugin folder and the configuration file. Also cover builds damaged by a single byte, and show that a rollback succeeds afterwards once the release server is good.

The tests for a rollback that ends early make a strong promise in their names and a weak one in their checks. ABadChannelChangesNothingAndCallsNoSite compares the program with "new connector" and looks at no other file. FppsMediaUserDoesNotExcuseAFolderOthersMayWrite does the same. WithoutTheRestartScriptTheBoxIsNoFppBox checks the status, the body and the empty request list, and no file at all.

The cause is that each test picks its own files to compare. Whoever writes such a test has to remember the program, two version records, the script and the configuration, and a forgotten one goes unnoticed. The program's own documentation says that until the install nothing on the box changes, so one check for that rule, used wherever it applies, fits better than several partial lists.

A concrete case shows the gap. Suppose a regression writes "2.1.7\n" into lumenweft_version.txt before it finds that the channel is nightly. Under the present lines the reply is still 422 with invalid_update_channel, no request is sent and the program still reads "new connector", so the test passes. With a comparison taken before and after, that record differs and the test fails, with both states printed.

I want a fixture helper that describes the box as a map from relative path to mode and content. It covers the configuration file, the plugin folder itself and everything below that folder. A second helper takes this map, runs rollback(), takes the map again and expects the two to be equal. It returns the reply, so a test only changes the call it makes and keeps its other checks.

The obvious alternative is to add more plugin_file comparisons to each test. That repeats the same literals and still cannot see a file that nobody thought of, such as a leftover under a new name. Listing the folder catches an extra entry as well as a missing or altered one, because the keys are compared along with the values.

I include the mode because several of these tests are about modes. In the test with the media folder set, the scripts folder is opened to 0777 and the rollback must answer 403. Its entry reads "777 <folder>" before the call. If a rollback quietly closed the folder to 0755 while refusing, the entry would read "755 <folder>" and the comparison would fail, whereas the present program check would not notice.

The snapshot has to be taken inside the helper, right before the rollback, and not in the fixture's constructor. The tests break something first: one puts a folder where the script was, another writes a different configuration, another changes a mode. Those are the starting conditions, and the rollback is judged only on what it does to them. The entry for a folder carries a fixed text instead of a content, so the folder bearing the script's name causes no trouble.

I leave the temporary folder's other entries out of the map. The promise concerns the plugin folder and the configuration, and the fixture keeps its own helpers, such as the fake dpkg, beside them. I use symlink_status so that a plain file replaced by a link would normally show up as a different mode instead of being followed silently.

The literal comparisons that exist stay. They overlap with the snapshot, but they also pin what the starting content was, and removing them would gain little. In the unsafe-folder cases the reply tells the user that the rollback "ran nothing and changed nothing", and using the helper there holds the second half of that sentence to the complete plugin folder.

The digest test has a second weakness. It serves the correct build with a digest of 64 times the letter b, so only the digest is ever wrong. That proves that an unrelated digest is rejected, but not that the comparison covers the build to its last byte. A check that hashed all but the tail would still reject the string of b characters and would pass today.

I therefore turn it into a parameterised test with three cases. One keeps the digest of b characters. One serves the build with its last byte changed, and one serves it without its last byte, both with the digest of the intact build. For the shortened build, a correct hash differs from the one served and the reply is 502 with digest_verification_failed, as in the present case. A verifier that did not notice the missing tail would accept such a download, and the test would then fail. Both damaged builds keep their first bytes, so a check of the program's header should not get in before the digest.

The separate release server stays, because the fixture's own server keeps repeating the matching digest. It becomes a member of a derived fixture, whose constructor sets both release addresses and scripts the spoiled answers. GetParam() may be used in a constructor, since gtest sets the parameter before it creates the test object. The site stays on the fixture's server, so the existing check on the switch route keeps its meaning.

That fixture makes one more case cheap. A user who meets a damaged download will try again, so the failed attempt must not block the next one. The new test expects 502 first, points both release addresses back at the fixture's server, scripts the switch answer and expects 202 with the build installed and the version record reading "2.1.7\n". RollbackSettings documents that the running flag is shared between copies, and run_rollback promises to give the lock back whenever it ends. If the failed run kept it, the second reply would be 409.

What remains to be checked is that no step before the install leaves some harmless helper file in the plugin folder, because the snapshot would report it. The documented rule says that nothing changes, so I would regard such a file as a finding and not as a reason to narrow the comparison. The new code needs the filesystem, map and sstream headers, which I include directly.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -109,6 +112,31 @@
     return n;
   }
   std::string plugin_file(std::string_view name) const { return read_file(settings.plugin_dir / name); }
+  // What a rollback may change on the box: the configuration file, the plugin folder and everything
+  // in it. Each path, relative to the test's folder, is given with its mode in octal and its
+  // content, so an extra, missing, altered or reopened entry makes two states differ.
+  std::map<std::string, std::string> box_state() const {
+    std::map<std::string, std::string> state;
+    const auto add = [&](const std::filesystem::path& path) {
+      const auto status = std::filesystem::symlink_status(path);
+      std::ostringstream entry;
+      entry << std::oct << static_cast<unsigned>(status.permissions()) << ' '
+            << (std::filesystem::is_directory(status) ? "<folder>" : read_file(path));
+      state[path.lexically_relative(dir.path()).string()] = entry.str();
+    };
+    add(settings.config_path);
+    add(settings.plugin_dir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(settings.plugin_dir)) add(entry.path());
+    return state;
+  }
+  // For a rollback that has to end before the install: runs it and expects the box to be just as
+  // the test had left it. The state is taken here, after the test has broken its one thing.
+  lw::webui::Response rollback_changing_nothing() {
+    const auto before = box_state();
+    auto reply = rollback();
+    EXPECT_EQ(box_state(), before) << "a rollback that ended early changed the box";
+    return reply;
+  }
 
   boost::asio::io_context io;
   // Declared after `io`, so joined before it goes: a pool thread may still
@@ -163,7 +191,7 @@
   // A folder now bears the script's name, so a check that the path merely exists would pass; the
   // rollback has to ask for a file.
   std::filesystem::create_directory(settings.restart_script);
-  auto reply = rollback();
+  auto reply = rollback_changing_nothing();
   EXPECT_EQ(reply.status, 501);
   EXPECT_EQ(reply.body, R"({"error":"not_fpp_platform"})");
   EXPECT_TRUE(server.requests().empty());
@@ -194,7 +222,7 @@
   // An answer is ready although none should be used: the empty request list below must come from
   // the refusal, not from a site that cannot answer.
   server.script("POST", kSwitchPath, {.body = kLegacy});
-  const auto reply = rollback();
+  const auto reply = rollback_changing_nothing();
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(member_text(reply, "error"), "unsafe_to_run");
   const std::string message = member_text(reply, "message");
@@ -257,7 +285,7 @@
   settings.fpp_media_dir = dir.path();
   ASSERT_EQ(::chmod(settings.restart_script.parent_path().c_str(), 0777), 0);
   server.script("POST", kSwitchPath, {.body = kLegacy});
-  const auto reply = rollback();
+  const auto reply = rollback_changing_nothing();
   EXPECT_EQ(reply.status, 403);
   EXPECT_NE(member_text(reply, "message").find(" may be written by other users (mode 777)"), std::string::npos);
   EXPECT_EQ(plugin_file("lumenweft-connector"), "new connector");
@@ -335,7 +363,7 @@
   // The unknown channel is the fault under test; the reply must blame the box's configuration, not
   // the release server.
   write_file(settings.config_path, "Token=tok\n[update]\nchannel = nightly\n");
-  auto reply = rollback();
+  auto reply = rollback_changing_nothing();
   EXPECT_EQ(reply.status, 422);
   EXPECT_EQ(member_text(reply, "error"), "invalid_update_channel");
   EXPECT_TRUE(member_text(reply, "message").starts_with("this box is misconfigured: "));
@@ -343,17 +371,59 @@
   EXPECT_EQ(plugin_file("lumenweft-connector"), "new connector");
 }
 
-TEST_F(RollbackTest, ADigestMismatchChangesNothing) {
-  // A server of its own is needed because the fixture's keeps repeating the matching digest. The
-  // site stays on the fixture's server.
-  lw::fakes::Server fresh;  // a release server whose digest does not match
-  settings.release_base_url = fresh.url("/api");
-  settings.prod_release_base_url = settings.release_base_url;
-  fresh.script("GET", "/api/release/version", {.body = R"({"version":"2.1.7"})"});
-  // 64 characters is the length of a SHA-256 digest in hex, so the text has the right form and
-  // fails only on comparison.
-  lw::webui::testing::script_build(fresh, kBuildPath, build, std::string(64, 'b'));
-  auto reply = rollback();
+struct DigestMismatchCase {
+  const char* name;
+  // Gets the intact build and its matching digest, and makes one of them wrong.
+  void (*spoil)(std::string& served, std::string& digest);
+};
+void PrintTo(const DigestMismatchCase& c, std::ostream* os) { *os << c.name; }
+
+class DigestMismatchTest : public RollbackTest, public ::testing::WithParamInterface<DigestMismatchCase> {
+ protected:
+  DigestMismatchTest() {
+    std::string served = build;
+    std::string digest = lw::webui::testing::sha256_hex(build);
+    GetParam().spoil(served, digest);
+    settings.release_base_url = fresh.url("/api");
+    settings.prod_release_base_url = settings.release_base_url;
+    fresh.script("GET", "/api/release/version", {.body = R"({"version":"2.1.7"})"});
+    lw::webui::testing::script_build(fresh, kBuildPath, served, digest);
+  }
+
+  // A release server whose digest does not match. It is needed because the fixture's keeps
+  // repeating the matching digest. The site stays on the fixture's server.
+  lw::fakes::Server fresh;
+};
+
+// The damaged builds differ from the intact one only at their very end, so the digest has to cover
+// the whole download to tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, DigestMismatchTest,
+    ::testing::Values(
+        // 64 characters is the length of a SHA-256 digest in hex, so the text has the right form
+        // and fails only on comparison.
+        DigestMismatchCase{"AnotherDigest", [](std::string&, std::string& digest) { digest = std::string(64, 'b'); }},
+        DigestMismatchCase{"LastByteChanged",
+                           [](std::string& served, std::string&) {
+                             served.back() = static_cast<char>(served.back() ^ 1);
+                           }},
+        DigestMismatchCase{"LastByteMissing", [](std::string& served, std::string&) { served.pop_back(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The failed attempt gives its permit back and leaves nothing in the way of the next one.
+TEST_P(DigestMismatchTest, ALaterRollbackFromAGoodServerSucceeds) {
+  ASSERT_EQ(rollback().status, 502);
+  settings.release_base_url = server.url("/api");
+  settings.prod_release_base_url = server.url("/api/");
+  server.script("POST", kSwitchPath, {.body = kLegacy});
+  const auto reply = rollback();
+  EXPECT_EQ(reply.status, 202) << reply.body;
+  EXPECT_EQ(plugin_file("lumenweft-connector"), build);
+  EXPECT_EQ(plugin_file("lumenweft_version.txt"), "2.1.7\n");
+}
+
+TEST_P(DigestMismatchTest, ADigestMismatchChangesNothing) {
+  auto reply = rollback_changing_nothing();
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(member_text(reply, "error"), "digest_verification_failed");
   // The site is still the fixture's server, so zero here really shows that no flip is sent before
